The settings tests say little about several documented keys. The test that claims to read every key leaves out LogFile, History, Station, Pace and Verify, and SimReplugSeconds is not tested at all. If the loader dropped a log file or history value, or read "none" as a file name, nothing here would fail.

Please cover good values of these keys, their defaults, relative log, history and dump paths, "none", PostgreSQL history URLs, the pace names and the station name fallback. An unknown pace, a negative replug time and missing FirmwareKey or CaFile files should be covered as refused.

The gap starts with a test whose name promises more than it checks. EveryKeyIsRead ends its settings text with SimDumpDir=/tmp/dump, and its last checks look at the boot monitor ids, the dump folder and the initial filter. LogFile, History, Station, Pace and Verify are neither written nor checked there, although app::Settings has a field for each of them. Somebody who trusts the name believes these keys are covered.

The defaults test has the same hole. Around the simulated module it checks dumpDir, boards and busyMs and then goes on to the faults. It does not look at faultBoard or replugSeconds, nor at the log, the history, the station, the pace or the verify flag. A default that changed by accident, such as verify becoming true and making each flash job slower, would pass this test.

SimReplugSeconds is the clearest case. The header lists it among the simulated module's keys, and SimSettings holds it as replugSeconds with a default of 0. The test for the simulated module's keys ends its input at SimFaultBoard=8. If the loader misspelled the replug key, replugSeconds would stay 0 and no check in that test would notice.

I take SimReplugSeconds=5 as the example. Under the present lines that input does not occur, so a result of 0 and a result of 5 are equally acceptable to the test. Under the new lines the same input must give 5u, and the defaults test separately pins 0u. Together they show that the value comes from the file and is not a constant.

The log and the history need more than one good value each, because their optional paths carry three meanings. An unset optional means the default place, an empty path means the user wrote "none", and any other path is a file. A single absolute path in EveryKeyIsRead would cover only the last of these, so "none" and the relative paths get tests of their own.

History=none is the second example worth spelling out. The right result is a historyFile that is set but empty, and History() then returns HistoryKind::None. A loader that treated the word as an ordinary relative path would produce a file called none in the settings folder, and History() would say Sqlite. The tool would then quietly keep records the operator had asked it not to keep. The new test separates the two by asserting that the optional is set before it checks that the path is empty.

Relative paths matter because the tool may be started from any working directory. The header says that LogFile, History and SimDumpDir count from the settings file's folder. The new test writes logs/fw.log, h.sqlite and dump and expects each of them below dir.path. The absolute /tmp values in EveryKeyIsRead cover the other side, where nothing may be put in front.

A PostgreSQL history takes a different route: historyUrl holds the value and historyFile stays unset. The header accepts both postgresql:// and postgres://, so I check both prefixes in one loop. The URLs carry a user but no password, since hiding passwords in messages is a separate matter and would only blur what this test is for. Loading should not connect to anything, so the host name db does not have to exist.

For the pace I test ParsePace directly as well as the key. The function is declared for other callers and promises to accept any letter case, while the key test only needs one value that differs from the default. That is why EveryKeyIsRead uses Pace=ready: Tick50ms is the default, so Pace=50ms would prove nothing there. The texts "fast", "50" and an empty string must give no pace, which also catches a parser that accepts a prefix.

The station has a fallback that sits outside the loader. An absent Station leaves the field empty, and StationName supplies the host name when it is asked. I compare that with DefaultStation() instead of a literal, because the host name depends on the machine that runs the tests. With Station=hall A the same function has to return the configured name unchanged.

The refused values fit the existing BadSettingsTest table, so no new test body is needed for them. Pace=fast and SimReplugSeconds=-1 are plain bad values. FirmwareKey=missing.pem and CaFile=missing.pem are bad because the header says that a key or authority file that cannot be read is a bad value. Each row states the key and the text that the message must contain, as its neighbours do.

I leave the accepting side of FirmwareKey and CaFile alone. A good FirmwareKey needs a real Ed25519 public key in PEM form, and I would rather not place key material in a table of small INI texts. For CaFile the header only promises that an unreadable file is refused, so a test with made-up contents would assert something that nobody has stated.

One could fold everything into EveryKeyIsRead, but a file can name only one history, so "none", an SQLite file and a URL cannot share one input. Separate small tests also say by their name which rule broke. I compare paths through string(), which keeps failure messages plain and avoids relying on how the test library prints a path. Where an optional is dereferenced, an ASSERT_TRUE comes first, so a missing value fails the test cleanly.

These are additional checks only, and the existing expectations keep their values. They rest on what the header documents and not on the loader's inner workings, so the one thing to confirm by running them is that the loader keeps those promises. If one fails, I would first suspect the loader or the header comment, and not loosen the check.

@@ -53,6 +53,19 @@
   EXPECT_EQ(s.sim.dumpDir, "");
   EXPECT_EQ(s.sim.boards, 1u);
   EXPECT_EQ(s.sim.busyMs, 4u);
+  EXPECT_EQ(s.sim.faultBoard, 1u);
+  EXPECT_EQ(s.sim.replugSeconds, 0u);
+  // Unset is not the same as empty here: an unset log or history means the default file, an empty
+  // one means that the user wrote "none".
+  EXPECT_FALSE(s.logFile);
+  EXPECT_FALSE(s.historyFile);
+  EXPECT_EQ(s.historyUrl, "");
+  EXPECT_EQ(s.History(), app::Settings::HistoryKind::Sqlite);
+  EXPECT_EQ(s.station, "");
+  EXPECT_EQ(s.pace, bootmon::Pace::Tick50ms);
+  EXPECT_FALSE(s.verify);
+  EXPECT_FALSE(s.firmwareKey);
+  EXPECT_EQ(s.caFile, "");
   // One check covers all these faults, so a failure says that some fault is on by default but not
   // which.
   EXPECT_FALSE(s.sim.faults.badByte || s.sim.faults.lockedPage || s.sim.faults.badCommandPage ||
@@ -90,7 +103,12 @@
                                                   "DeviceBackend=sim\r\n"
                                                   "BootMonitorPort=/dev/ttyACM7\r\n"
                                                   "BootMonitorUsbId=1d6b:2\r\n"
-                                                  "SimDumpDir=/tmp/dump\r\n"),
+                                                  "SimDumpDir=/tmp/dump\r\n"
+                                                  "LogFile=/tmp/fw.log\r\n"
+                                                  "History=/tmp/history.sqlite\r\n"
+                                                  "Station=hall A\r\n"
+                                                  "Pace=ready\r\n"
+                                                  "Verify=1\r\n"),
                                             true);
   // The value had no slash at its end; the loader adds one, so .../fw becomes .../fw/. The next
   // test checks that a slash already there is not doubled.
@@ -104,11 +122,68 @@
   EXPECT_EQ(s.device.bootMonitorVid, 0x1d6b);
   EXPECT_EQ(s.device.bootMonitorPid, 0x0002);
   EXPECT_EQ(s.sim.dumpDir, "/tmp/dump");
+  ASSERT_TRUE(s.logFile);
+  EXPECT_EQ(s.logFile->string(), "/tmp/fw.log");
+  ASSERT_TRUE(s.historyFile);
+  EXPECT_EQ(s.historyFile->string(), "/tmp/history.sqlite");
+  EXPECT_EQ(s.History(), app::Settings::HistoryKind::Sqlite);
+  EXPECT_EQ(s.station, "hall A");
+  EXPECT_EQ(s.pace, bootmon::Pace::Ready);
+  EXPECT_TRUE(s.verify);
   EXPECT_EQ(actions::InitialFilter(s.defaultVid, s.defaultPid), "vid_20b1&pid_00ab");
 }
 
 TEST_F(SettingsTest, ServerUrlWithItsSlashIsKept) {
   EXPECT_EQ(app::LoadSettings(Write("ServerURL=http://h/fw/\r\n"), true).serverUrl, "http://h/fw/");
+}
+
+TEST_F(SettingsTest, RelativeLogHistoryAndDumpPathsCountFromTheSettingsFolder) {
+  // None of the three exists: loading only works out where they lie.
+  const app::Settings s = app::LoadSettings(Write("LogFile=logs/fw.log\r\n"
+                                                  "History=h.sqlite\r\n"
+                                                  "SimDumpDir=dump\r\n"),
+                                            true);
+  ASSERT_TRUE(s.logFile);
+  EXPECT_EQ(s.logFile->string(), (dir.path / "logs" / "fw.log").string());
+  ASSERT_TRUE(s.historyFile);
+  EXPECT_EQ(s.historyFile->string(), (dir.path / "h.sqlite").string());
+  EXPECT_EQ(s.sim.dumpDir, (dir.path / "dump").string());
+}
+
+TEST_F(SettingsTest, NoneTurnsTheLogAndTheHistoryOff) {
+  // The word must not become a file called "none" in the settings folder. The paths are set but
+  // empty, which tells them from the unset ones that mean the default files.
+  const app::Settings s = app::LoadSettings(Write("LogFile=none\r\nHistory=none\r\n"), true);
+  ASSERT_TRUE(s.logFile);
+  EXPECT_TRUE(s.logFile->empty());
+  ASSERT_TRUE(s.historyFile);
+  EXPECT_TRUE(s.historyFile->empty());
+  EXPECT_EQ(s.History(), app::Settings::HistoryKind::None);
+}
+
+TEST_F(SettingsTest, PostgresHistoryIsKeptAsAUrlAndNotAsAFile) {
+  // Both spellings of the scheme are accepted, and the value is kept as written.
+  for (const char* url : {"postgresql://u@db/x", "postgres://u@db/x"}) {
+    const app::Settings s = app::LoadSettings(Write("History=" + std::string(url) + "\r\n"), true);
+    EXPECT_EQ(s.historyUrl, url);
+    EXPECT_FALSE(s.historyFile) << url;
+    EXPECT_TRUE(s.PostgresHistory()) << url;
+  }
+}
+
+TEST_F(SettingsTest, PaceNamesAreCaseBlindAndOtherTextsGiveNone) {
+  EXPECT_EQ(app::ParsePace("50ms"), bootmon::Pace::Tick50ms);
+  EXPECT_EQ(app::ParsePace("50MS"), bootmon::Pace::Tick50ms);
+  EXPECT_EQ(app::ParsePace("ready"), bootmon::Pace::Ready);
+  EXPECT_EQ(app::ParsePace("Ready"), bootmon::Pace::Ready);
+  // "50" is only the beginning of a name and must not pass for it.
+  for (const char* text : {"fast", "50", ""}) EXPECT_FALSE(app::ParsePace(text)) << text;
+}
+
+TEST_F(SettingsTest, StationNameFallsBackToTheHostName) {
+  EXPECT_EQ(app::StationName(app::LoadSettings(Write("Station=hall A\r\n"), true)), "hall A");
+  // The host name differs between machines, so it is compared with the function that supplies it.
+  EXPECT_EQ(app::StationName(app::LoadSettings(Write(""), true)), app::DefaultStation());
 }
 
 TEST_F(SettingsTest, PassPhraseFileGivesItsFirstLineWithoutTheLineEnd) {
@@ -157,10 +232,12 @@
                                                   "SimVanishAfter=30000\r\n"
                                                   "SimStopReadingAfter=20000\r\n"
                                                   "SimZeroUid=1\r\n"
-                                                  "SimFaultBoard=8\r\n"),
+                                                  "SimFaultBoard=8\r\n"
+                                                  "SimReplugSeconds=5\r\n"),
                                             true);
   EXPECT_EQ(s.sim.boards, 8u);
   EXPECT_EQ(s.sim.busyMs, 0u);
+  EXPECT_EQ(s.sim.replugSeconds, 5u);
   EXPECT_EQ(s.sim.faults.badByte, 0x00080123u);
   EXPECT_EQ(s.sim.faults.lockedPage, 3u);
   EXPECT_EQ(s.sim.faults.badCommandPage, 16u);
@@ -226,6 +303,11 @@
         BadCase{"SimBusyNotANumber", "SimBusyMs=4ms", "SimBusyMs", "4ms"},
         BadCase{"SimPagePastTheCommandField", "SimLockedPage=0x10000", "SimLockedPage", "0x10000"},
         BadCase{"SimZeroUidNotABit", "SimZeroUid=2", "SimZeroUid", "2"},
+        BadCase{"SimReplugNegative", "SimReplugSeconds=-1", "SimReplugSeconds", "-1"},
+        BadCase{"UnknownPace", "Pace=fast", "Pace", "fast"},
+        // No such file is written. Unlike a pass phrase file, these two must be readable.
+        BadCase{"FirmwareKeyMissing", "FirmwareKey=missing.pem", "FirmwareKey", "missing.pem"},
+        BadCase{"CaFileMissing", "CaFile=missing.pem", "CaFile", "missing.pem"},
         BadCase{"SimFaultBoardMissing", "SimBoards=2\r\nSimFaultBoard=3", "SimFaultBoard", "3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
